Below TLS 1.3, a session ticket from an older protocol version moves the handshake to that version before it is known whether the ticket can be used. When the ticket is then turned down, for lack of the extended master secret or because its suite or compression does not fit, the full handshake stays at the older version and may find no usable suite. A refused ticket should leave the handshake at the version it would have without one, with the suite chosen from the client's list, also after a compression mismatch. Usable tickets should resume as today.

The trouble starts in CheckResumption. Below TLS 1.3 it checks that the ticket's version is not above ClientVersion, is enabled and is not spTls13, then calls SelectProtocol with ResumedSession->Protocol and sets Abbreviated. From there on GetProtocol reports the ticket's version, although whether the ticket can really be resumed has not been settled.

Three later places can still turn the ticket down. CheckVersionExtensions clears Abbreviated when the extended master secret is not in use. SelectCipherSuite clears it when the resumed suite is not offered or not usable. SelectCompression clears it when the ticket's compression differs from the wanted one. All three reset the flag, and none of them undoes the SelectProtocol call. The result is a full handshake at a version that was picked only for the sake of a ticket that is no longer used.

A concrete input shows the worst outcome. The server enables TLS 1.0 and TLS 1.2, the client's highest version is TLS 1.2, and its only suite is one defined for TLS 1.2 alone. Its ticket comes from a TLS 1.0 session with a suite that the client no longer lists. At present the protocol becomes spTls1, the resumed suite is not in OfferedSuites, and the search through OfferedSuites tests each suite against spTls1. Nothing matches, so the client gets handshake_failure. The same hello without the ticket has a usable suite under TLS 1.2, provided that the certificate and groups fit.

The second input fails more quietly. The client sends a TLS 1.0 ticket without extended_master_secret and offers a suite that works under both versions. Today CheckResumption selects spTls1, CheckVersionExtensions drops the resumption, and a full handshake goes on under TLS 1.0. With the change CheckResumption returns before it touches the version, so the handshake runs under TLS 1.2.

The extended master secret condition can be decided early, because ExtendedMasterSecretUsed already reflects the client's extensions when CheckResumption runs. I therefore move the RFC 7627 rule there, ahead of SelectProtocol. An SSL 3.0 ticket is refused at the same point, since CheckVersionExtensions clears ExtendedMasterSecretUsed under that version and such a ticket could not survive anyway. Refusing it early matters because selecting spSsl3 would drop the extended master secret from the answer, and a later return to TLS could not easily restore it. After that, CheckVersionExtensions only has to take the session_ticket echo out of the answer.

The suite condition cannot be moved in the same way. The usable test in SelectCipherSuite includes SuiteFitsCertificate, which depends on the local certificates, and those are probably fetched through an application callback only after the version extensions have been handled. Calling that callback earlier would change an order that applications may rely on. So the ticket's version stays provisional until SelectCipherSuite, and when the ticket fails there, I clear Abbreviated and call NegotiateVersion again. It works from Options.Protocols and ClientVersion, which a ticket does not alter, so it should give the version that was negotiated before the ticket was looked at. The local protocol variable has to be refreshed as well, because the usable lambda reads it by reference.

I considered repeating the whole sequence from CheckVersionExtensions after a refusal, but that function also handles renegotiation_info, whose state should not be advanced twice for one hello. Repeating it is not needed either: with SSL 3.0 tickets out of the way, the ticket's version and the negotiated one both lie between TLS 1.0 and TLS 1.2, where the extended master secret answer is the same. Accepting only tickets of exactly the negotiated version would be shorter, but it would refuse older tickets that resume correctly today.

Compression needs the same treatment, because SelectCompression runs once the suite is fixed. If the version went back at that point, the suite would have been chosen for the wrong version. I move the comparison into the test for the resumed suite in SelectCipherSuite. This has one visible effect even when the versions agree: after a compression mismatch the full handshake takes the client's first usable suite, where it now keeps the ticket's suite. That is the normal rule for a full handshake.

For TLS 1.3 the effect should be nil. A refused PSK also reaches the NegotiateVersion call, but the version is already spTls13, and SelectProtocol replaces the protocol service only when the version differs. When it does differ, the new service takes over the transcript and the master secret, so a second switch within one hello should be as safe as the first, and a full handshake derives its own master secret later.

Tests should pin the ServerHello version and suite for an older ticket whose suite is not offered, and for an older ticket without the extended master secret. Another test should use an older ticket that the local certificate no longer fits, since that path depends on the return in SelectCipherSuite. A last test should confirm that an older ticket with a fitting suite, compression and extended master secret still resumes at its own version.

@@ -11,6 +11,9 @@
 // - A client certificate that was received (PeerCertificate set in this
 //   handshake) is followed by CertificateVerify before Finished under every
 //   version: Finished and change_cipher_spec are refused until it came.
+// - Below TLS 1.3 a ticket may lower the version to its own, but only for a
+//   resumption: when the ticket is refused, the full handshake runs under
+//   the version that the ClientHello and the options negotiate.
 // - The answer (Options.ServerHelloExtensions) holds only what this
 //   ClientHello asked for, apart from renegotiation_info, which carries the
 //   verify data from one handshake to the next.
@@ -414,10 +417,18 @@
     AnswerTicketRequest();
     ProtocolService->CheckResumption(message, hello, *ResumedSession, index);
     if (index < 0) return;
+    // RFC 7627 5.3: a ticket is honoured only when both the old and the new
+    // handshake use the extended master secret. A ticket does not record
+    // it, so tickets are issued only in such handshakes, and honoured only
+    // in such handshakes. Settled here, before the version moves; SSL 3.0
+    // has no extended master secret, so its tickets are refused too.
+    if (!ExtendedMasterSecretUsed || ResumedSession->Protocol == spSsl3) return;
     // The ticket's version, when the client allows it and it is enabled.
     if (ResumedSession->Protocol > ClientVersion || !Options.Protocols.Contains(ResumedSession->Protocol) ||
         ResumedSession->Protocol == spTls13)
       return;
+    // Provisional: SelectCipherSuite goes back to the negotiated version
+    // when the ticket's suite or compression cannot be used.
     SelectProtocol(ResumedSession->Protocol);
   }
   ResumedIndex = index;
@@ -449,14 +460,9 @@
         RaiseAlert(adHandshakeFailure, seExtendedMasterSecretModeRequired);
       if (ExtendedMasterSecretUsed) answer.GetOrAdd<TTLSExtendedMasterSecretExtension>();
     }
-    // RFC 7627 5.3: a ticket is honoured only when both the old and the new
-    // handshake use the extended master secret. A ticket does not record
-    // it, so tickets are issued only in such handshakes, and honoured only
-    // in such handshakes.
-    if (!ExtendedMasterSecretUsed) {
-      Abbreviated = false;
-      answer.Remove<TTLSSessionTicketExtension>();
-    }
+    // Without the extended master secret CheckResumption has taken no
+    // ticket, and no new one is promised (RFC 7627 5.3).
+    if (!ExtendedMasterSecretUsed) answer.Remove<TTLSSessionTicketExtension>();
   }
   if (ClientRecordSizeLimit > 0) {
     // TLS 1.3 counts the content type byte in the limit; older versions
@@ -547,7 +553,9 @@
 }
 
 TQsSSLCipherAlgorithm TServerHandshakeLayer::SelectCipherSuite() {
-  const TQsSSLProtocol protocol = GetProtocol();
+  // Not const: a refused ticket gives its version back below, and usable
+  // must then judge the suites by the negotiated one.
+  TQsSSLProtocol protocol = GetProtocol();
   auto usable = [&](TQsSSLCipherAlgorithm suite) {
     return suite != caNone && TCipherSuites::GetInfo(suite).Protocols.Contains(protocol) &&
            std::find(Options.CipherSuites.begin(), Options.CipherSuites.end(), suite) != Options.CipherSuites.end() &&
@@ -556,10 +564,19 @@
   TQsSSLCipherAlgorithm chosen = caNone;
   if (Abbreviated) {
     const TQsSSLCipherAlgorithm resumed = ResumedSession->CipherAlgorithm;
-    if (usable(resumed) && std::find(OfferedSuites.begin(), OfferedSuites.end(), resumed) != OfferedSuites.end())
+    const bool offered = std::find(OfferedSuites.begin(), OfferedSuites.end(), resumed) != OfferedSuites.end();
+    // The compression is compared here and not in SelectCompression: a
+    // mismatch must be known before a suite is chosen for the version.
+    const bool sameCompression = ResumedSession->Compression == Options.GetCompression();
+    if (offered && sameCompression && usable(resumed)) {
       chosen = resumed;
-    else
+    } else {
+      // A full handshake after all: the ticket's version goes with the
+      // ticket, and the suite is chosen as if none had been shown.
       Abbreviated = false;
+      NegotiateVersion();
+      protocol = GetProtocol();
+    }
   }
   if (chosen == caNone)
     for (TQsSSLCipherAlgorithm suite : OfferedSuites)
@@ -590,7 +607,6 @@
   const TQsCompression wanted = Options.GetCompression();
   const bool offered = wanted == csRequired ? OfferedDeflate : OfferedNullCompression;
   if (!offered) RaiseAlert(adHandshakeFailure, seVerifyCompressAlgFailed);
-  if (Abbreviated && ResumedSession->Compression != wanted) Abbreviated = false;
   if (GetProtocol() == spTls13 && wanted != csNone) RaiseAlert(adIllegalParameter, seVerifyCompressAlgFailed);
 }
 
